The fine soft sky mask that the finishing stages use does not follow the reference's rotation when the sky mask is painted. For a reference shown a quarter turn round, the amount of final smoothing is worked out against the wrong sides of the painted bitmap, so the horizon is smoothed too little. When a later reference has the same size but another rotation, the finishing stages also keep weighing with the mask made for the earlier one. Both should follow the current reference. Unturned references and repeated outputs with an unchanged mask should behave as today.

The painted bitmap is in display orientation, while the frame and `ctx.mask` are in stored orientation. `scaleMask` respects that: for rotation 1 and rotation 3 it swaps width and height before it maps a display position to a bitmap pixel. `turnToDisplay` makes the same swap when it allocates its output. `finishingSoftMask` does not. It divides the stored width by `s.maskWidth` and the stored height by `s.maskHeight`, whatever `ctx.rotation` says.

That quotient is the number of final 3 × 3 blur passes handed to `makeSoftSkyMask`. It is the number of frame pixels that one bitmap pixel covers, rounded down, and the smaller of the two axes is taken. The intent is probably to blur away the steps that a small bitmap leaves when it is enlarged with nearest-pixel sampling. With the sides mixed up, the number no longer measures the enlargement.

Take a stored frame of 6000 × 4000 with rotation 1, which is shown as 4000 × 6000, and a painted bitmap of 400 × 600. Each bitmap pixel covers 10 × 10 frame pixels. The present lines compute 6000 / 400 = 15 and 4000 / 600 = 6, so the mask gets 6 passes. With the shown sides it is 4000 / 400 = 10 and 6000 / 600 = 10, so it gets 10. If the bitmap is as large as the shown frame, 4000 × 6000, the present result is the minimum of 1 and 0, which means no final blur at all. The correct count is 1.

The second fault concerns how long the result is kept. `finishingSoftMask` returns `ctx.finishingSoftMask` as soon as its size and channel count fit the accumulation image. `prepareSkyMask` replaces `ctx.mask` but leaves that derived plane alone. Size is therefore the only thing that can make the kept plane go away, although rotation changes the content of `ctx.mask` without changing its size.

Suppose the first reference has rotation 1 and the next one, also 6000 × 4000, has rotation 3, with a bitmap whose upper half is sky. These are opposite quarter turns, so the sky lies on one half of the stored columns for the first reference and on the other half for the second. `ctx.mask` is right both times. Today the kept plane still fits by size, so star enhancement and pollution reduction would weigh the second output with sky and ground exchanged. This depends on the pipeline preparing the mask again for a new reference within one run, which it probably does, since the mask is meant to belong to the current reference.

For the pass count I want the swap of sides written once. A small `shownSize` helper returns the displayed size for a rotation, and `scaleMask`, `turnToDisplay` and the new `maskScale` all take it from there. I could add a third copy of the `turned` condition inside `finishingSoftMask`, but a separately written condition is exactly what was forgotten here. The two existing users get the same numbers as before. In `scaleMask` the products are still computed in 64 bits, because the bitmap side is cast before the multiplication.

For the kept plane, the simplest cure is to reset it whenever `prepareSkyMask` runs. I do not want that, because the plane is deliberately kept across outputs of the same size, and a time-lapse run would then blur a full frame again for every output even though its mask never changes. Remembering the rotation beside the plane would need a new field in `RunContext`, which is a wider change than this needs.

Instead, `prepareSkyMask` compares the newly scaled mask with the one it is about to replace, and drops the finishing plane when they differ. The comparison checks size and channels first and then the samples with `std::equal`, which stops at the first difference. It is skipped while no finishing plane exists. When the masks are equal it reads both once, which should cost far less than the blurs it avoids. If there is no earlier `ctx.mask` to compare with, the plane is dropped too, since nothing proves that it still belongs.

The check has to come before `ctx.mask` is overwritten, because afterwards the old content is gone. It also has to come before the branch for q ≤ 0, which returns early after the full mask has been replaced. That branch keeps `ctx.softMask` on purpose and I leave it as it is. One theoretical case remains: a pattern that looks identical in two different turns keeps its plane, and at most the number of final passes could then differ.

An estimated mask still gets one pass, because it already has the frame's size and there is no bitmap to measure. In the painted case both bitmap sides are positive, since `usesPaintedMask` requires it, so the divisions in `maskScale` are safe. A bitmap that is larger than the shown frame on some axis still yields 0 passes, as it does now for an unturned frame. I see no reason to change that here.

Callers of `finishingSoftMask` notice two things: stronger smoothing for quarter-turned references with a painted mask in the usual matching proportions, and a new plane after the mask content changes. With rotation 0 or rotation 2 the shown sides equal the stored sides, so the pass count is what it was. The returned pointer also stays the same between two calls as long as the mask is not replaced by a different one.

A test should pin the pass count with a stored 60 × 40 mask, rotation 1 and a 4 × 6 bitmap, comparing the plane with `makeSoftSkyMask` at q = 20 and 10 passes; the present lines use 6. A second test should prepare the mask with rotation 1, ask for the finishing plane, prepare again with rotation 3 at the same size, and expect the plane made from the new mask. Preparing once more without any change should then return the same pointer, which protects the reuse across outputs.

@@ -21,20 +21,48 @@
     }
 }
 
+// Size of a frame as the host shows it, the orientation the mask bitmap is painted in.
+struct ShownSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Shown size of a stored width × height frame; the quarter turns (1 and 3) swap its sides.
+ShownSize shownSize(int32_t rotation, int32_t width, int32_t height)
+{
+    const bool turned = rotation == 1 || rotation == 3;
+    return turned ? ShownSize{height, width} : ShownSize{width, height};
+}
+
+// Frame pixels that one pixel of the painted bitmap covers in `mask` (stored orientation), rounded
+// down, along the axis where it covers fewer. Needs a painted bitmap.
+int32_t maskScale(const EngineSettings& s, int32_t rotation, const velimage::Image16& mask)
+{
+    const ShownSize shown = shownSize(rotation, mask.width(), mask.height());
+    return std::min(shown.width / s.maskWidth, shown.height / s.maskHeight);
+}
+
+// Same size and same samples: whatever was made from one mask holds for the other.
+bool sameMask(const velimage::Image16& a, const velimage::Image16& b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels())
+        return false;
+    return std::equal(a.data(), a.data() + a.elementCount(), b.data());
+}
+
 // Nearest bitmap pixel for every frame pixel; any painted colour counts, at its brightest channel.
 void scaleMask(const EngineSettings& s, int32_t rotation, velimage::Image16& mask)
 {
     const int32_t width = mask.width(), height = mask.height();
-    const bool turned = rotation == 1 || rotation == 3;
-    const int64_t shownWidth = turned ? height : width, shownHeight = turned ? width : height;
+    const ShownSize shown = shownSize(rotation, width, height);
     velthread::parallelRows(height, [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y) {
             uint16_t* out = mask.row(y);
             for (int32_t x = 0; x < width; ++x) {
                 int32_t dx, dy;
                 displayPosition(rotation, width, height, x, y, dx, dy);
-                const int64_t bx = dx * static_cast<int64_t>(s.maskWidth) / shownWidth;
-                const int64_t by = dy * static_cast<int64_t>(s.maskHeight) / shownHeight;
+                const int64_t bx = dx * static_cast<int64_t>(s.maskWidth) / shown.width;
+                const int64_t by = dy * static_cast<int64_t>(s.maskHeight) / shown.height;
                 const uint8_t* rgb = s.maskRgb + (by * s.maskWidth + bx) * 3;
                 out[x] = static_cast<uint16_t>(std::max({rgb[0], rgb[1], rgb[2]}) * 257u);
             }
@@ -50,6 +78,11 @@
     auto mask = std::make_unique<velimage::Image16>();
     mask->allocate(width, height, 1);
     scaleMask(s, ctx.rotation, *mask);
+    // The finishing soft mask is kept across outputs while the mask it was made from stays the
+    // same. A reference of the same size but another rotation gives another mask, which the size
+    // check of finishingSoftMask() cannot tell.
+    if (ctx.finishingSoftMask && !(ctx.mask && sameMask(*ctx.mask, *mask)))
+        ctx.finishingSoftMask.reset();
     ctx.mask = std::move(mask);
     // q = 0: the soft mask made earlier in this engine's life is kept (trails).
     if (q <= 0)
@@ -78,9 +111,9 @@
         return nullptr;
     // Finer than the q = 60 mask of star detection and integration: the finishing stages should
     // reach closer to the horizon. An estimated mask has the frame's size already.
-    const int32_t passes = ctx.maskEstimated
-                               ? 1
-                               : std::min(ctx.mask->width() / s.maskWidth, ctx.mask->height() / s.maskHeight);
+    // A painted one was enlarged from its bitmap in display orientation, so the passes that smooth
+    // its steps are counted there too.
+    const int32_t passes = ctx.maskEstimated ? 1 : maskScale(s, ctx.rotation, *ctx.mask);
     auto soft = std::make_unique<velimage::Image16>();
     if (!veltone::makeSoftSkyMask(*ctx.mask, 20, passes, *soft))
         return nullptr;
@@ -91,8 +124,8 @@
 void turnToDisplay(const velimage::Image16& mask, int32_t rotation, velimage::Image16& shown)
 {
     const int32_t width = mask.width(), height = mask.height();
-    const bool turned = rotation == 1 || rotation == 3;
-    shown.allocate(turned ? height : width, turned ? width : height, 1);
+    const ShownSize size = shownSize(rotation, width, height);
+    shown.allocate(size.width, size.height, 1);
     const int32_t shownWidth = shown.width();
     uint16_t* out = shown.data();
     if (rotation == 0 && mask.channels() == 1) {  // as stored: whole rows
